The CSV and embedded export benchmarks cannot be trusted when they run together. `peak_rss_MiB` is the highest resident memory of the whole process so far, so a later export inherits the peak of an earlier one. All of them write the same file, so an embedded export that writes nothing still reports the previous file's size and full throughput. Each benchmark should report the memory peak of its own export, alongside the resident memory before it. Each should fail when its export leaves no file, or one with fewer lines than there are data items. Only the export itself should be timed.

The four benchmarks share `Finish`, which runs once after the timing loop. It reads `ru_maxrss` through `getrusage`, takes the size of the output file, and claims `kItems` processed items per iteration. Two of those three figures do not have to come from the benchmark that reports them, and the third is stated without looking at what was written.

`ru_maxrss` is a high-water mark for the life of the process, so it never goes down. Suppose the all-objects export takes the process to 400 MiB and the embedded export that follows needs only 150 MiB. The present code reports 400 for `peak_rss_MiB` in both. The comment at the top of the file admits this by asking for one run per benchmark, but the default run of the program still prints the misleading numbers side by side.

The file size has a similar weakness. Every export goes to the one path returned by `Output()`, and nothing removes the file between benchmarks. `BM_EmbeddedExport` calls `OnExportCE()` and checks nothing afterwards. If that command gives up before it opens its file, `OutputSize()` returns the size of the CSV file left by the previous benchmark, and the run looks like a very fast success. If the benchmark runs alone, `std::filesystem::file_size` throws instead, because there is no file at all.

The three CSV benchmarks do check the result of `Export`, but a successful return is weaker evidence than it looks. `COPCCsvFile::Export` is documented to return TRUE for a cancelled dialog too, and the all-objects export says that a cancel in the progress ends the file early. A check of the file itself covers these cases and the embedded export in the same way, so I want one check for all four.

For the memory I use `ResetPeakMemory` and `StatusMiB`, which the benchmark documents already use: they read `VmRSS:`, reset the peak, run the body and read `VmHWM:`. Following that sequence keeps the figures comparable with the other configurator benchmarks. Subtracting two `ru_maxrss` readings is no alternative, because the difference is zero whenever an earlier export has already gone higher.

The measurement has to surround each export, so it belongs inside the loop and not in a function called after it. I replace `Finish` with a template, `RunExport`, that owns the loop and takes two callables: one prepares the document before each iteration, the other performs the export and returns its result. Keeping four separate loops would mean repeating the same pausing, resetting and checking four times, and the copies could drift apart.

In each iteration the timer is paused while the document is prepared, the old output is removed and the peak is reset. It then runs for the export alone and is paused again while the peak is read and the lines are counted. The peak has to be read before the file is counted, so that the check cannot add to the figure. Of all the iterations I keep the highest peak together with the resident memory that preceded it, so that the two counters describe the same export.

The check compares the number of line feeds with `kItems`, which is 1000 folders times 100 items, so 100,000. With the embedded export that writes nothing, the present code reports the previous file's size and 100,000 items per iteration. The new code has removed that file, counts 0 lines and ends the benchmark with an error. A complete per-kind file has a heading and 100,000 rows, so it has at least 100,001 lines and passes.

I deliberately ask for a line per data item at least, and not for an exact count. The all-objects file also has section lines and the rows of other tables, and the embedded file probably has the rows of other tables as well. The check therefore catches a missing, empty or badly truncated file, but not the loss of a few rows. Exact contents are a matter for tests of the exchange, not for a benchmark. That the embedded file puts each row on its own line is an assumption I should confirm by running that benchmark once.

On failure I return from `RunExport` right after `SkipWithError`. In a range-based loop the benchmark library does not leave the loop by itself, so the present loops go on exporting after an error. Returning also avoids calling `ResumeTiming` on a skipped state, which the library's debug checks reject. No memory or size counters are set for a failed run, which is right, because they would describe an export that did not happen.

The state of the tree needs some care. `LoadAll` stays a single call before the loop for the two loaded cases, and the fresh-open case still reopens the database before every iteration, untimed. The embedded benchmark today starts with whatever tree the previous benchmark left in memory. I reopen the document once before its loop, which is the state it has when it runs alone, since the document's constructor ends its writing with `Reopen()`. Reopening before every iteration would probably measure a cold database cache each time, and that is a different benchmark.

One limit remains, and I state it in the comment at the top. The allocator may keep pages that an earlier benchmark has freed, and those pages count as resident before the export starts. That is the reason for reporting `before_rss_MiB` next to the peak: a reader can see how high the starting level was. The reset itself probably depends on the kernel allowing it; where it does not, the peak falls back to the old process-wide meaning.

The names of the benchmarks, `peak_rss_MiB` and `file_MiB` all stay, so scripts that select them keep working, although the peak now means something narrower. `before_rss_MiB` is new. To verify the result, I would run all the benchmarks in one process and then the embedded one alone, and compare their peaks relative to the starting level. I would also make `OnExportCE` find no exchange installed and confirm that the benchmark ends with the error about too few lines.

@@ -1,15 +1,20 @@
 // The configurator's CSV exports on a database made from the template with 100,000 data items
 // under 1,000 folders of one device: the per-kind file of the data items with the tree loaded and
 // from a freshly opened database, the all-objects file, and the text file for embedded targets.
-// Each reports the process's peak resident memory so far; run one at a time for its own peak.
+// Each times the export alone, checks that its file has at least as many lines as there are data
+// items, and reports the resident memory before the export and the peak during it. Memory that the
+// allocator keeps from an earlier benchmark counts in both.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/BenchTemplateDocument.h"
+#include "bench/ProcessMemory.h"
 #include "configurator/database/TransactionOb.h"
 #include "configurator/document/DocumentStrings.h"
 #include "configurator/document/OPCDocument.h"
@@ -68,7 +73,14 @@
 
   void Reopen() { OnOpenDocument(platform::text::ToWide(m_path).c_str()); }
   void LoadAll() { LoadSubtree(GetRoot()); }
+  void RemoveOutput() const { std::filesystem::remove(m_ui.file); }
   std::uintmax_t OutputSize() const { return std::filesystem::file_size(m_ui.file); }
+  // 0 when there is no file.
+  long OutputLines() const {
+    std::ifstream file(m_ui.file, std::ios::binary);
+    return static_cast<long>(
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+  }
   const std::string& Output() const { return m_ui.file; }
 
  private:
@@ -81,53 +93,81 @@
   return document;
 }
 
-void Finish(benchmark::State& state, CExchangeBenchDocument& document) {
-  rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Runs prepare (untimed) and then body on the document each iteration, timing only the body, which
+// answers whether it exported. The output of the export before is removed first, so the file checked
+// and measured is the body's own. Memory: the highest peak while a body ran (the peak is reset
+// before each) and what was resident before that body.
+template <typename Prepare, typename Body>
+void RunExport(benchmark::State& state, Prepare prepare, Body body) {
+  CExchangeBenchDocument& document = Document();
+  double highestPeak = 0;
+  double beforeHighest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(document);
+    document.RemoveOutput();
+    const double before = StatusMiB("VmRSS:");
+    ResetPeakMemory();
+    state.ResumeTiming();
+    const BOOL exported = body(document);
+    state.PauseTiming();
+    // Before the lines are counted, which is no part of the export.
+    const double peak = StatusMiB("VmHWM:");
+    if (peak > highestPeak) {
+      highestPeak = peak;
+      beforeHighest = before;
+    }
+    if (!exported) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    if (document.OutputLines() < kItems) {
+      state.SkipWithError("the file has fewer lines than there are data items");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["before_rss_MiB"] = beforeHighest;
+  state.counters["peak_rss_MiB"] = highestPeak;
   state.counters["file_MiB"] = static_cast<double>(document.OutputSize()) / (1024.0 * 1024.0);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The preparation of the exports that take the document as the iteration before left it.
+void KeepDocument(CExchangeBenchDocument&) {}
+
+BOOL ExportDataItems(CExchangeBenchDocument& document) {
+  COPCCsvFile file(203, &document, 0);
+  return file.Export(nullptr, nullptr, nullptr);
+}
+
 void BM_PerKindExportTreeLoaded(benchmark::State& state) {
-  CExchangeBenchDocument& document = Document();
-  document.LoadAll();
-  for (auto _ : state) {
-    COPCCsvFile file(203, &document, 0);
-    if (!file.Export(nullptr, nullptr, nullptr)) state.SkipWithError("export failed");
-  }
-  Finish(state, document);
+  Document().LoadAll();
+  RunExport(state, KeepDocument, ExportDataItems);
 }
 BENCHMARK(BM_PerKindExportTreeLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_PerKindExportFreshOpen(benchmark::State& state) {
-  CExchangeBenchDocument& document = Document();
-  for (auto _ : state) {
-    state.PauseTiming();
-    document.Reopen();
-    state.ResumeTiming();
-    COPCCsvFile file(203, &document, 0);
-    if (!file.Export(nullptr, nullptr, nullptr)) state.SkipWithError("export failed");
-  }
-  Finish(state, document);
+  RunExport(state, [](CExchangeBenchDocument& document) { document.Reopen(); }, ExportDataItems);
 }
 BENCHMARK(BM_PerKindExportFreshOpen)->Unit(benchmark::kMillisecond);
 
 void BM_AllObjectsExportTreeLoaded(benchmark::State& state) {
-  CExchangeBenchDocument& document = Document();
-  document.LoadAll();
-  for (auto _ : state) {
+  Document().LoadAll();
+  RunExport(state, KeepDocument, [](CExchangeBenchDocument& document) {
     COPCCsvFileEx file(0);
-    if (!file.Export(document.Output(), nullptr, document)) state.SkipWithError("export failed");
-  }
-  Finish(state, document);
+    return file.Export(document.Output(), nullptr, document);
+  });
 }
 BENCHMARK(BM_AllObjectsExportTreeLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedExport(benchmark::State& state) {
-  CExchangeBenchDocument& document = Document();
-  for (auto _ : state) document.OnExportCE();
-  Finish(state, document);
+  // Without the tree an earlier benchmark has loaded, as when it runs alone.
+  Document().Reopen();
+  RunExport(state, KeepDocument, [](CExchangeBenchDocument& document) {
+    document.OnExportCE();  // its failures show in the file only
+    return TRUE;
+  });
 }
 BENCHMARK(BM_EmbeddedExport)->Unit(benchmark::kMillisecond);
 
